Simplify the click timing and the port output in the remoteprobe helper. Today Click spells out the same long elapsed-time expression twice, pairs XPending with XNextEvent by hand in two loops, and buries its success result three levels deep inside the wait loop. Port and Silent each carry their own copy of the port output, and only one of them flushes. This makes the measurement hard to read and easy to change in one place but not the other. The printed output, the exit statuses and the two-second limit must stay as they are.

Click does three jobs in one body: it prepares the display, it sends the right click, and it waits for the MapNotify event. The waiting part is the hard one to read. The outer loop computes the elapsed milliseconds for the limit, an inner loop takes events, and inside that a matching event prints the time, closes the display and returns 0. The result of the whole command therefore comes out of an if inside a while inside a for.

The elapsed-time expression appears twice in that loop, once for the comparison with 2000 and once for the printed number. Both subtract start from the steady clock and convert to double milliseconds. If someone changed the clock or the unit in one of them, the limit and the reported value would silently measure different things. A small MsSince function that takes the start point removes that risk and makes both uses short.

The second repetition is the pair of XPending and XNextEvent. The loop before the click uses it to discard events that are already there, and the wait loop uses it to inspect events. XNextEvent blocks when there is nothing to read, so the check must always come before the call. I put the pair into NextPending, which returns false when XPending reports nothing and otherwise fills the event. Both loops then read as a plain condition, and neither of them can forget the check.

With those two in place, the wait itself fits into a function of its own, WaitForMap. It returns the milliseconds as a double, or -1 when the limit passes. A negative value is a safe marker here because the clock is steady and start is taken before the wait, so a real measurement is never below zero. I considered std::optional, but I would have to confirm the language version of the build first, and a documented -1 is enough for a single caller.

The limit needs care. The present code leaves with status 1 when ms > 2000, so an elapsed time of exactly 2000 still gets another round. The new loop runs while MsSince(start) <= 2000, which is the exact opposite of that condition. The limit is also tested only at the top of a round, as before, so an event found in a round that began in time is still accepted even if the clock has just passed 2000 when it is read.

Take a menu that is mapped and read 37.24 ms after the click. At present the inner if matches, the expression is evaluated again, the program prints 37.2, closes the display and returns 0. With the new lines WaitForMap returns 37.24, and Click prints 37.2 with the same "%.1f\n" format, closes the display and returns 0. If nothing is mapped, the present loop returns 1 on the first round where ms is above 2000, say 2003.5. In the new code the same reading ends the while, WaitForMap returns -1, and Click returns 1 without printing.

The timeout path does not call XCloseDisplay today, and I keep it that way. It would be tidy to close the display once for both outcomes, but closing also synchronises with the server, and in the failure case I would rather not add a step that could wait on it. The process is about to end anyway. The success path keeps its order as well: the time is printed first and the display is closed afterwards.

The pollfd was built anew in each round. It can be built once before the loop, because its descriptor and requested events do not change and poll overwrites revents on every call. The poll timeout stays at 5 ms. The discarding loop before the click keeps its place after XSync, so motion-related events that have already arrived are still dropped before start is taken.

The port output is a smaller case of the same problem. Port and Silent both print the number with "%d\n", but only Silent flushes. Silent has to, because it then stays in its accept loop and a reader on a pipe would otherwise get nothing. I move both calls into PrintPort and state that reason in its comment. Port gains a flush this way, which changes nothing for its reader, since it returns straight after printing and the stream would be flushed at exit.

I deliberately leave the order around PrintPort alone. Port closes its socket before it prints, so the port is free by the time anyone reads the number. Silent prints only after listen has succeeded, so a reader can connect immediately. For a port of 40123 both commands print 40123 and a newline, before and after. Folding the binding and the printing into one function would blur exactly this difference, so I only share the output.

There is no behaviour to add a new case for, but the points worth pinning down are clear. A click that opens a window should give one number with one decimal and status 0, and a click where nothing is mapped should give no output and status 1 after about two seconds. The silent mode should deliver its port through a pipe while the process is still running. The end-to-end test that uses this helper probably exercises most of this already, though that still has to be checked.

@@ -34,12 +34,18 @@
   return fd;
 }
 
+// Prints `port` at once: a reader on a pipe needs it while the process still runs.
+void PrintPort(int port) {
+  std::printf("%d\n", port);
+  std::fflush(stdout);
+}
+
 int Port() {
   int port = 0;
   const int fd = BindFree(port);
   if (fd < 0) return 1;
   close(fd);
-  std::printf("%d\n", port);
+  PrintPort(port);
   return 0;
 }
 
@@ -47,13 +53,36 @@
   int port = 0;
   const int fd = BindFree(port);
   if (fd < 0 || listen(fd, 64) != 0) return 1;
-  std::printf("%d\n", port);
-  std::fflush(stdout);
+  PrintPort(port);
   std::vector<int> held;  // open and unanswered
   for (;;) {
     const int c = accept(fd, nullptr, nullptr);
     if (c >= 0) held.push_back(c);
   }
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the next event into `e` without blocking; false when there is none.
+bool NextPending(Display* d, XEvent& e) {
+  if (!XPending(d)) return false;
+  XNextEvent(d, &e);
+  return true;
+}
+
+// The milliseconds from `start` until a child of `root` is mapped, or -1 when none is within 2 s.
+double WaitForMap(Display* d, Window root, std::chrono::steady_clock::time_point start) {
+  pollfd p{ConnectionNumber(d), POLLIN, 0};
+  while (MsSince(start) <= 2000) {
+    XEvent e;
+    while (NextPending(d, e)) {
+      if (e.type == MapNotify && e.xmap.event == root) return MsSince(start);
+    }
+    poll(&p, 1, 5);
+  }
+  return -1;
 }
 
 int Click(int x, int y) {
@@ -63,31 +92,17 @@
   XSelectInput(d, root, SubstructureNotifyMask);
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XSync(d, False);
-  while (XPending(d)) {  // what happened before the click
-    XEvent e;
-    XNextEvent(d, &e);
-  }
+  XEvent e;
+  while (NextPending(d, e)) continue;  // what happened before the click
   const auto start = std::chrono::steady_clock::now();
   XTestFakeButtonEvent(d, 3, True, CurrentTime);
   XTestFakeButtonEvent(d, 3, False, CurrentTime);
   XFlush(d);
-  const int fd = ConnectionNumber(d);
-  for (;;) {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms > 2000) return 1;
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == MapNotify && e.xmap.event == root) {
-        std::printf("%.1f\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        XCloseDisplay(d);
-        return 0;
-      }
-    }
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 5);
-  }
+  const double ms = WaitForMap(d, root, start);
+  if (ms < 0) return 1;
+  std::printf("%.1f\n", ms);
+  XCloseDisplay(d);
+  return 0;
 }
 
 }  // namespace
